The three strip painters, Blink, Faces and Tears, each carry their own copy of the steps that confine drawing to one frame, and the outline of a drop is written out three times with different numbers: for the sad face's tear, the sweat drop and the cheek tears. Anyone who adjusts one copy has to find the others, and a slip would put a strip out of line with its portrait or make a drop lopsided. Please have the frame set-up and the drop outline each stated once. All pictures must come out exactly as they do today.

The strip painters share a pattern that is copied instead of named. Blink, Faces and Tears each save the cairo state, add a rectangle at i times the frame width, clip to it, translate by the same amount, draw, and restore. The copies already differ in spelling: Blink uses fw and fh with c.Cr(), Faces calls recipe.FrameWidth() and recipe.FrameHeight() with c.Cr(), and Tears makes the same calls through a local cr. A reader has to compare all three to be sure that they do the same thing.

The second pattern is the drop. The sad face's tear, the sweat drop in a twitch frame and the tears on the cheeks are each one cairo_move_to followed by two cairo_curve_to calls. In every case the second curve is the first one mirrored about the vertical axis and run backwards. Each number therefore appears at least twice in a copy, and changing only one of its occurrences makes the drop lopsided without any error.

For the frames I want a small scope class, FrameCell, whose constructor does the save, rectangle, clip and translate, and whose destructor does the restore. Each loop body declares one and then draws. The restore runs at the end of every iteration, which is where the explicit call stands now, because the cell is a local of the loop body.

The code also suggests a function that takes the drawing step as a lambda. I prefer the scope class because the body of the loop in Tears is long and has two branches, and wrapping it in a lambda would indent all of it again for no gain. A plain function that only begins the frame would leave the matching cairo_restore at each call site, which is half of the duplication. The class also restores the state if a drawing call throws, although nothing here depends on that.

FrameCell must not be copied, since a copy would call cairo_restore a second time for a single cairo_save. I delete the copy constructor and the copy assignment, in the same way that Canvas does. It only needs a const Canvas&, because Cr() is a const member, so the painters can pass their canvas unchanged.

For the drops I want DropPath, which adds the outline to the current path and does nothing else. Filling stays with the caller, because the three drops are painted differently: the sad tear and the cheek tears are only filled, while the sweat drop is filled with cairo_fill_preserve and then stroked in teal. A helper that also painted would need colours and an optional outline, and would be harder to read than the calls that it replaces.

The shapes really do differ, so I keep their numbers as parameters and do not force one shape on all three. Five fractions of the head size describe each drop: the height of the tip, the horizontal and vertical offsets of the upper control point, the horizontal offset of the lower control point, and the depth of the bottom. The lower control point always lies level with the bottom, so it needs no vertical value of its own. I group the five in a DropShape struct, which gives them names in one place and lets a call site write them as one braced list.

Take the sad tear with R at 100, tx at 50 and ty at 60. The present lines start at (50, 53), curve through the control points (57, 63) and (55, 70) to (50, 70), and return through (45, 70) and (43, 63) to the start. With the shape {0.07, 0.07, 0.03, 0.05, 0.1}, DropPath computes the same points in the same order. The sweat drop is the one with a zero in it: its upper control points lie exactly at sy, and sy plus zero times R is still sy.

For a frame, take index 2 in a strip whose frames are 100 by 80. All three painters now clip to a rectangle at x 200, y 0, of width 100 and height 80, and then translate by 200. FrameCell gives the same numbers. The only difference in the arithmetic is that Faces and Tears multiply two integers and let the call convert the product to double, whereas FrameCell multiplies by a double. For whole pixel sizes in any realistic picture both give the same exact value.

The order of the steps matters and has to survive the move. The rectangle is added before the translation, so the clip is in strip coordinates, and the translation then lets the figure keep its portrait coordinates. If the two were swapped, frame 2 in the example would be clipped at 400 instead of 200. Keeping that order in one constructor, with a comment on its purpose, is safer than relying on three loops to agree.

Both helpers belong in the unnamed namespace near the top, since the tear in Head needs DropPath and the strip painters need FrameCell. The header does not change, and the pack builder keeps calling Portrait, Blink, Faces and Tears with a recipe and a canvas as before. In Blink, fw and fh are probably still needed to check that the eyes fit inside a frame, so I expect their declaration to stay. That is worth checking, so that no unused variable is left behind.

A test should pin down the pixels, because the aim is that no picture changes. Rendering a sad portrait, a three-frame blink strip, a faces strip with several expressions, and a tears strip both with and without twitch covers both helpers at each of their uses. Comparing those surfaces with ones drawn by the present code would show a wrong sign or a swapped fraction at once. The strips should have more than one frame, because frame 0 is translated by zero and would hide a mistake in the offset.

@@ -38,6 +38,43 @@
     {"serious", "serious"},  {"eyeroll", "eyeroll"}, {"listen", "listen"},
     {"looking", "looking"},  {"quiet", "quiet"},     {"tired", "tired"},
     {"neutral", "neutral"}};
+
+// Holds cairo to frame i of a strip for as long as it lives. Drawing is clipped to the frame's own
+// rectangle and then translated to its top-left corner, so every frame is drawn at the portrait's
+// coordinates. The destructor restores the state from before.
+class FrameCell {
+public:
+    FrameCell(const Canvas& c, const Recipe& recipe, int i) : cr_(c.Cr()) {
+        const double fw = recipe.FrameWidth(), fh = recipe.FrameHeight();
+        cairo_save(cr_);
+        cairo_rectangle(cr_, i * fw, 0, fw, fh);
+        cairo_clip(cr_);
+        cairo_translate(cr_, i * fw, 0);
+    }
+    ~FrameCell() { cairo_restore(cr_); }
+    FrameCell(const FrameCell&) = delete;
+    FrameCell& operator=(const FrameCell&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// The outline of a drop in fractions of the head size, measured from its anchor point: the tip's
+// height above it, the upper control point (side across, sideY down), how far across the lower
+// control point lies, and the depth of the bottom, which the lower control point shares.
+struct DropShape {
+    double tip, side, sideY, foot, bottom;
+};
+
+// Adds the path of a drop anchored at (x, y) for head size R. The left half mirrors the right; the
+// caller fills or strokes it.
+void DropPath(cairo_t* cr, double x, double y, double R, const DropShape& s) {
+    cairo_move_to(cr, x, y - s.tip * R);
+    cairo_curve_to(cr, x + s.side * R, y + s.sideY * R, x + s.foot * R, y + s.bottom * R, x,
+                   y + s.bottom * R);
+    cairo_curve_to(cr, x - s.foot * R, y + s.bottom * R, x - s.side * R, y + s.sideY * R, x,
+                   y - s.tip * R);
+}
 
 // The trailing number of a name varies a face a little (tilt, mouth).
 int VariantOf(const std::string& name) {
@@ -371,11 +408,7 @@
         // One tear.
         c.Source(p["sky"].Lighter(0.2));
         const double tx = x - 0.42 * R, ty = y + 0.25 * R;
-        cairo_move_to(cr, tx, ty - 0.07 * R);
-        cairo_curve_to(cr, tx + 0.07 * R, ty + 0.03 * R, tx + 0.05 * R, ty + 0.1 * R, tx,
-                       ty + 0.1 * R);
-        cairo_curve_to(cr, tx - 0.05 * R, ty + 0.1 * R, tx - 0.07 * R, ty + 0.03 * R, tx,
-                       ty - 0.07 * R);
+        DropPath(cr, tx, ty, R, {0.07, 0.07, 0.03, 0.05, 0.1});
         cairo_fill(cr);
     }
 
@@ -506,14 +539,9 @@
         // For three frames mid is 1, giving 0.55, 1 and 0.55. For five frames the result is 0.4,
         // 0.7, 1, 0.7 and 0.4. A single frame is fully shut.
         const double closed = frames == 1 ? 1 : 1 - std::abs(i - mid) / (mid + 1) * 0.9;
-        cairo_save(c.Cr());
-        // Each frame is clipped to its cell, then translated so Lids draws at the portrait's
-        // coordinates.
-        cairo_rectangle(c.Cr(), i * fw, 0, fw, fh);
-        cairo_clip(c.Cr());
-        cairo_translate(c.Cr(), i * fw, 0);
+        // Inside the cell Lids draws at the portrait's coordinates.
+        const FrameCell cell(c, recipe, i);
         Lids(c, f, closed);
-        cairo_restore(c.Cr());
     }
 }
 
@@ -526,13 +554,8 @@
         recipe.Fail("expressions",
                     "one expression per frame is needed (" + std::to_string(recipe.Frames()) + ")");
     for (int i = 0; i < recipe.Frames(); ++i) {
-        cairo_save(c.Cr());
-        cairo_rectangle(c.Cr(), i * recipe.FrameWidth(), 0, recipe.FrameWidth(),
-                        recipe.FrameHeight());
-        cairo_clip(c.Cr());
-        cairo_translate(c.Cr(), i * recipe.FrameWidth(), 0);
+        const FrameCell cell(c, recipe, i);
         Head(c, f, expressions[i], i, true);
-        cairo_restore(c.Cr());
     }
 }
 
@@ -545,17 +568,12 @@
     cairo_t* cr = c.Cr();
     const double R = f.head;
     for (int i = 0; i < recipe.Frames(); ++i) {
-        cairo_save(cr);
-        cairo_rectangle(cr, i * recipe.FrameWidth(), 0, recipe.FrameWidth(), recipe.FrameHeight());
-        cairo_clip(cr);
-        cairo_translate(cr, i * recipe.FrameWidth(), 0);
+        const FrameCell cell(c, recipe, i);
         // Twitch frames are all drawn the same way.
         if (twitch) {
             // A sweat drop by the temple and two twitch marks.
             const double sx = f.x + 0.75 * R, sy = f.y - 0.4 * R;
-            cairo_move_to(cr, sx, sy - 0.15 * R);
-            cairo_curve_to(cr, sx + 0.1 * R, sy, sx + 0.08 * R, sy + 0.12 * R, sx, sy + 0.12 * R);
-            cairo_curve_to(cr, sx - 0.08 * R, sy + 0.12 * R, sx - 0.1 * R, sy, sx, sy - 0.15 * R);
+            DropPath(cr, sx, sy, R, {0.15, 0.1, 0, 0.08, 0.12});
             c.Source(palette_["sky"].Lighter(0.3));
             cairo_fill_preserve(cr);
             c.Source(palette_["teal"]);
@@ -575,16 +593,11 @@
                 const double tx = f.x + side * 0.4 * R;
                 for (int d = 0; d < 2; ++d) {
                     const double ty = f.y + 0.2 * R + std::fmod(run + d * 0.5, 1.0) * 0.55 * R;
-                    cairo_move_to(cr, tx, ty - 0.08 * R);
-                    cairo_curve_to(cr, tx + 0.06 * R, ty + 0.02 * R, tx + 0.05 * R, ty + 0.07 * R,
-                                   tx, ty + 0.07 * R);
-                    cairo_curve_to(cr, tx - 0.05 * R, ty + 0.07 * R, tx - 0.06 * R, ty + 0.02 * R,
-                                   tx, ty - 0.08 * R);
+                    DropPath(cr, tx, ty, R, {0.08, 0.06, 0.02, 0.05, 0.07});
                     c.Source(palette_["sky"].Lighter(0.25).WithAlpha(0.9));
                     cairo_fill(cr);
                 }
             }
         }
-        cairo_restore(cr);
-    }
-}
+    }
+}
